The configuration tests cover how a localised member name is formed, but not which text a document yields for the device language. Pin down that lookup, including the plain fallback and a field whose text is absent, so players keep getting the right wording.

The overview at the top lists localised member names and the nesting bound of the document reader, but not the step that joins them: reading a text out of a parsed document for the current language. ConfigJson::readLocalText does this. Its contract is to look first under the name with the device language's suffix and then under the plain name, and to leave the field as it was when neither yields a text. A correct suffix alone does not prove any of that. A reader that never tried the plain name would still form its keys correctly.

I want to call readLocalText directly on a small document instead of going through the configuration manager. The manager would need a served document and would mix this rule with its own handling of sections. A table of language, member name and expected text fits the way this suite already writes its cases.

The document holds comment_info as "plain", comment_info_en as "english" and share_info_zh as "chinese". Each case starts with the field set to "default". For comment_info, "en" must give "english", while "zh" and "fr" must both give "plain": Chinese has a suffix but no such member here, and French has no suffix. For share_info, "zh" must give "chinese" although there is no plain member, and "en" must leave "default", because a Chinese text must not reach an English player. At present none of these five results is checked here.

The language override is global state, so the test has to call eng::Device::resetForTests() at the end, as the test before it does. The document is parsed under ASSERT_TRUE before any override is set, so a parse failure returns early without leaking a language. I leave out a suffixed member of the wrong type, because the contract does not say clearly whether the plain name is tried then. The overview comment should mention the new subject too.

@@ -1,5 +1,5 @@
-// Version comparison, picture names taken from URLs, localised member names, the picture check
-// and the nesting bound of the document reader.
+// Version comparison, picture names taken from URLs, localised member names and the texts read
+// by them, the picture check and the nesting bound of the document reader.
 
 #include "config/ConfigJson.h"
 #include "config/KivAdImgCheck.h"
@@ -71,6 +71,28 @@
     eng::Device::resetForTests();
 }
 
+TEST(ConfigUtils, LocalTextsFallBackToThePlainMember) {
+    rapidjson::Document doc;
+    ASSERT_TRUE(ConfigJson::parseDocument(
+        R"({"comment_info":"plain","comment_info_en":"english","share_info_zh":"chinese"})", doc));
+    // With neither the suffixed nor the plain member present, the field keeps its "default".
+    struct Case {
+        const char* language;
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"en", "comment_info", "english"}, {"zh", "comment_info", "plain"}, {"fr", "comment_info", "plain"},
+        {"zh", "share_info", "chinese"},   {"en", "share_info", "default"},
+    };
+    for (const Case& c : cases) {
+        eng::Device::setLanguageOverride(c.language);
+        std::string text = "default";
+        ConfigJson::readLocalText(doc, c.name, text);
+        EXPECT_EQ(text, c.text) << c.language << " " << c.name;
+    }
+    eng::Device::resetForTests();
+}
+
 TEST(ConfigUtils, OnlyWebUrlsAreWebUrls) {
     for (const char* url : {"http://a/b", "HTTPS://a"}) EXPECT_TRUE(KivConfigUtils::isWebUrl(url)) << url;
     for (const char* url : {"", "http://", "file:///etc/passwd", "javascript:alert(1)", "ftp://a/b",
